The help tab pages by a fixed page count in the manager, whatever the help table holds. With more topics than those pages fit, the arrows wrap before the extra ones and players cannot reach them; with fewer, they turn to blank pages. Pressing an empty title slot also opens an empty detail panel, and a page size other than four repeats topics or skips them. Let the page count follow the table, keep the current page within it, give each topic one place in the list, and have empty slots ignore presses, so that help content can change without breaking its list.

The help list is built from three values in the manager: helpPageIndex, helpMaxPageNum and helpContentsNum. Row combines the first and the last into a table index, and OnHelpCursorButton wraps the page number at helpMaxPageNum. Nothing in this path asks the help table how many topics it holds. The manager starts helpMaxPageNum at 3 and helpContentsNum at 4, so the list is right only while the table holds between 9 and 12 topics.

A table of 13 topics shows the problem. On page 3 the slots read rows 8 to 11. The forward arrow computes 4, finds it greater than 3 and goes back to 1, so row 12 is never displayed. With the count taken from the table, 13 topics at 4 a page give (13 + 3) / 4 = 4 pages. The forward arrow then moves from 3 to 4, and slot 0 of page 4 reads row 0 + 4 * 3 = 12.

A short table fails the other way. With 6 topics the present count still allows page 3, where Row asks for rows 8 to 11. All of them lie past the table, so every title becomes an empty string. The new count is (6 + 3) / 4 = 2, and the forward arrow on page 2 returns to page 1. Page 2 still has two empty slots, which is correct for a last page that is not full.

Those empty slots lead to the second problem. OnHelpDetailButton checks only isShowSubWindow, then takes the flag, fills the panel and shows it. For a slot with no topic the player gets a panel with nothing in it, and has to close it before any other sub-window can open. I want the handler to ask Row first and return when it gives nullptr. The check has to stand before isShowSubWindow is set, because returning after that would leave the flag held with no panel on screen. The press stays silent, as it already is when another sub-window holds the flag.

The count could be computed locally wherever it is needed, leaving helpMaxPageNum alone. I prefer to write it into helpMaxPageNum, because the wrap in OnHelpCursorButton already reads that member and the page label most likely does too. Both then agree without further changes, and no second number can drift away from the first. The cost is that a value placed in helpMaxPageNum by hand is overwritten at the next redraw or page turn. That is the intended meaning, since the table now decides. Raising the constant 3 would only move the limit to another topic count.

The same helper, FitPages, also brings helpPageIndex into the range from 1 to the new count. A page number can be left over from a longer table, since MasterData can drop its tables and load them again. If the index is 4 and the table now needs 2 pages, the redraw shows page 2 rather than four empty titles. UpdateHelpData has to call the helper before its loop, because Row works from the page number.

OnHelpCursorButton needs the call as well, before it steps. It redraws at the end, but by then the wrap has already been decided. If an arrow is pressed before any redraw has fitted the count, back from page 1 on a 13-topic table would go to page 3 instead of page 4. Fitting first removes that dependence on call order, and the cost is one row count and a division.

The page size deserves the same care, because the page count now divides by it. UpdateHelpData always fills 4 slots, while Row multiplies by helpContentsNum. With helpContentsNum at 3, slot 3 of page 1 reads row 3, and slot 0 of page 2 reads row 3 again. With it at 6, page 2 starts at row 6, so rows 4 and 5 appear on no page. I hold the effective size between 1 and the number of slots, and let Row return nullptr for a slot at or past that size. A setting of 3 then leaves slot 3 empty, and a setting of 6 behaves as 4. The lower bound of 1 also keeps the division safe.

The slot count itself should come from the helpTitleText array and not from another literal 4. std::extent_v on the member's type gives it at compile time, so the loop and the upper bound of the page size follow the array if it ever grows. This needs the type_traits header.

An empty table needs a decision of its own. The division gives 0 pages, which would make the clamp range for the page number invalid, so I keep a minimum of one page. The tab then shows a single blank page, its slots open nothing, and the arrows stay on page 1.

Tests should pin the boundaries: 12 topics give 3 pages and 13 give 4, the arrows wrap at the new end in both directions, and an index past the end is pulled back on redraw. They should also press an empty slot and expect isShowSubWindow to stay false, then press a filled one and expect it to become true. The town test that calls OnHelpDetailButton(0) should be unaffected as long as the first slot has a topic. I still have to check that the shipped help table holds 9 to 12 topics, because any test that expects three pages depends on it.

@@ -1,9 +1,11 @@
 /*
  * Shows the help topics page by page and opens one topic's full text in a detail panel. The page
  * number, the page count and the topics per page live in the manager; Row turns them into a table
- * index, and both the title list and the detail text read through it. The page arrows change the
- * number and redraw the titles. The detail panel shares the manager's isShowSubWindow flag with
- * the other sub-windows, so it opens only when none of them holds the flag.
+ * index, and both the title list and the detail text read through it. The page count follows the
+ * help table: every redraw and every page turn works it out again from the number of topics. The
+ * page arrows change the number and redraw the titles. The detail panel shares the manager's
+ * isShowSubWindow flag with the other sub-windows, so it opens only when none of them holds the
+ * flag, and only for a slot that has a topic.
  */
 #include "town/options/HelpWindow.h"
 
@@ -19,6 +21,7 @@
 #include "town/shop/TownWindowParts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rw {
 
@@ -31,17 +34,42 @@
     return GameMasterManager::GetLocalizeCode() == 0;
 }
 
+// The title slots the window has for one page.
+constexpr int kSlots = int(std::extent_v<decltype(HelpWindow::helpTitleText)>);
+
+// The manager's page size, held to what the slots can show. With 4 slots a setting of 6 counts as
+// 4, so the fifth and sixth topics open page 2 instead of being left out between the pages.
+int TopicsPerPage(const HomeSceneManager& m) {
+    return std::clamp(m.helpContentsNum, 1, kSlots);
+}
+
+// Sets the manager's page count from the help table and brings the page number back within it.
+// With 4 topics a page, 12 topics give 3 pages and 13 give 4. An empty table keeps one blank
+// page, so the page number always has a valid range.
+void FitPages(HomeSceneManager& m) {
+    const int perPage = TopicsPerPage(m);
+    const int topics = MasterData::Helps().RowCount();
+    m.helpMaxPageNum = std::max(1, (topics + perPage - 1) / perPage);
+    m.helpPageIndex = std::clamp(m.helpPageIndex, 1, m.helpMaxPageNum);
+}
+
 } // namespace
 
 // Pages count from 1 and rows from 0: with 4 topics a page, k = 1 on page 3 is row 1 + 4 * 2 = 9.
+// A slot past the page size stays empty: with 3 topics a page, k = 3 would otherwise repeat the
+// first topic of the next page.
 const HelpRow* HelpWindow::Row(int k) const {
-    return MasterData::Help(k + manager->helpContentsNum * (manager->helpPageIndex - 1));
+    const int perPage = TopicsPerPage(*manager);
+    if (k >= perPage) return nullptr;
+    return MasterData::Help(k + perPage * (manager->helpPageIndex - 1));
 }
 
 // A last page that is not full gets empty titles for its missing rows, which also clears those of
 // the page before.
 void HelpWindow::UpdateHelpData() {
-    for (int k = 0; k < 4; ++k) {
+    // Before the slots are read, since Row works from the page number.
+    FitPages(*manager);
+    for (int k = 0; k < kSlots; ++k) {
         const HelpRow* row = Row(k);
         if (helpTitleText[k])
             helpTitleText[k]->SetText(row ? (Japanese() ? row->HelpTitleJpn : row->HelpTitleEng) : "");
@@ -53,6 +81,8 @@
 
 void HelpWindow::OnHelpCursorButton(int buttonNo) {
     HomeSceneManager& m = *manager;
+    // The redraw below fits the pages too, but the wrap needs the right page count already.
+    FitPages(m);
     // With 5 pages, forward from 5 gives 6, which is past the end and becomes 1; back from 1 gives
     // 0 and becomes 5.
     if (buttonNo != 0)
@@ -66,6 +96,9 @@
 void HelpWindow::OnHelpDetailButton(int buttonNo) {
     HomeSceneManager& m = *manager;
     if (m.isShowSubWindow) return;
+    // An empty slot has nothing to open. Checked before the flag is taken, which would otherwise
+    // stay held with no panel to close.
+    if (!Row(buttonNo)) return;
     m.isShowSubWindow = true;
     UpdateHelpDetailData(buttonNo);
     Show(helpDetailPanel, true);
